A check's scratch folder is meant to disappear with its contents, but removal makes a single attempt and ignores failures. If a virus scanner or indexer still holds a file open at that moment, or a file is marked read-only, the folder stays in the temporary directory for good, and leftovers pile up over many runs. Removal should outlast such short holds and get past read-only entries. Waiting must stay bounded at about two seconds, with no wait when removal succeeds at once or the failure is not one that time can cure. What still cannot be removed is left behind silently, as today.

The destructor of ScratchFolder calls remove_tree once. That function walks the folder depth first, calls DeleteFileW on each file, recurses into each subfolder, and finally calls RemoveDirectoryW on the folder itself. None of the results are looked at, and its comment says outright that failures are ignored. So one failed deletion anywhere in the tree is enough to leave the scratch folder behind, and nothing comes back for it later.

On Windows such a failure is ordinary. A freshly written file is exactly what virus scanners and the search indexer like to open. If the other process opened it without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it did share deletion, DeleteFileW may succeed while the name lingers until the last handle closes, and then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. Both conditions usually clear within a fraction of a second, but the present code has given up by then.

There is a second, unrelated way to get stuck: DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW does the same for a read-only folder. Waiting does not help there; the attribute has to be cleared. The checks probably do not create such files today, but the class promises a folder that goes away with its contents, and honouring that costs only a few lines in the same place.

The simplest remedy would be to have remove_tree return a bool and repeat it until it says true or time runs out. I decide against that because it treats a hopeless failure like a brief one, so every permanent error would cost the full wait. Instead a pass reports one of three outcomes, Removal::kGone, Removal::kStuck or Removal::kRetry, and only the last one justifies another pass.

I also prefer repeating whole passes to waiting on each file inside the walk. With a wait per file, ten held files could cost ten waits, and a total limit would have to be threaded through the recursion. With passes, everything that can go is gone after the first one, the holds on the remaining files run out in parallel, and the limit sits in the destructor alone.

The outcome comes from the Windows error in removal_after. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, since the goal is reached whoever reached it. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DELETE_PENDING and ERROR_DIR_NOT_EMPTY ask for another pass. Any other error is stuck. ERROR_ACCESS_DENIED is the ambiguous one: an entry whose deletion is pending can answer with it, but so can an entry whose permissions forbid deletion. I accept that the latter uses up the wait, because calling the former hopeless would defeat the purpose.

Inside a folder the outcomes combine by taking the greatest, and the enumerators are ordered so that kRetry outranks kStuck. One hopeless file must not stop the walk from returning for a neighbour that is only held briefly. When anything in the folder remains, remove_tree returns that outcome without trying RemoveDirectoryW, which would only report a non-empty folder. This matters for the stuck case: otherwise ERROR_DIR_NOT_EMPTY from the parent would turn a hopeless child into a reason to wait.

Take a file that a scanner holds without sharing deletion for 120 ms after the check ends. Under the present lines DeleteFileW fails, RemoveDirectoryW fails because the file is still there, and the folder stays. Under the new lines the first pass returns kRetry, and further passes follow roughly every 50 ms. The passes near 50 and 100 ms still meet the hold, and the one near 150 ms deletes the file and then the folder. The destructor returns after about 150 ms with nothing left behind.

Now take a folder holding one read-only file that nobody has open. At present DeleteFileW is refused, and the file and the folder both remain. With the new lines remove_entry sees ERROR_ACCESS_DENIED, finds FILE_ATTRIBUTE_READONLY set, resets the attributes to FILE_ATTRIBUTE_NORMAL and deletes the file on its second attempt. The pass ends with kGone and there is no Sleep at all. The attribute is examined only after a refusal, so ordinary files cost no extra system calls.

The cost is time in the destructor. It starts a new wait only while fewer than 2000 ms have passed since the first pass began, so the worst case is about two seconds plus the last pause and pass. That is noticeable but tolerable for a check, and it arises only when something is held or its deletion is denied. If the folder was never created, FindFirstFileW finds nothing, RemoveDirectoryW reports a missing path, and the destructor returns after one pass.

The signature of ScratchFolder does not change, and neither does its silence: a folder that survives the limit is still left without a message, because a destructor has no good way to report it. Code that constructs a ScratchFolder and uses path() or the slash operator needs no adjustment. The file's opening comment describes the deletion, so it should now mention the repeated attempts, and the comment on remove_tree has to lose its claim that failures are ignored.

A test should open a file in a scratch folder with share mode 0, close that handle from another thread after some 200 ms, and expect the folder to be gone once the destructor returns. A second test should mark a file read-only and expect the same without a noticeable delay. A third should hold the file for longer than the limit and check that the destructor still returns after roughly two seconds, leaving the folder in place.

@@ -1,9 +1,10 @@
 /*
  * Provides the fixtures every check shares. ScratchFolder creates a uniquely named folder under
- * the temporary directory and deletes it with its contents when destroyed. CheckEngine owns one
- * Vantrel engine, forwards root, start, stop, statistics and diagnostics calls to the library, and
- * destroys the engine with itself. drain gathers records across batches until one comes back
- * empty. write_file and ends_with create the checks' files and match record paths.
+ * the temporary directory and deletes it with its contents when destroyed; while part of it is
+ * still held open, it tries again for about two seconds. CheckEngine owns one Vantrel engine,
+ * forwards root, start, stop, statistics and diagnostics calls to the library, and destroys the
+ * engine with itself. drain gathers records across batches until one comes back empty. write_file
+ * and ends_with create the checks' files and match record paths.
  */
 #include "host/check_engine_win.h"
 
@@ -17,9 +18,57 @@
 
 std::u16string utf16_number(std::uint64_t value) { return utf16_from_utf8(std::to_string(value)); }
 
-// Works depth first: files are deleted and subfolders emptied before the folder itself is removed.
-// Failures are ignored.
-void remove_tree(const std::u16string& folder) {
+// How long a scratch folder's removal goes on starting new passes, and the pause between two.
+constexpr ULONGLONG kRemovalLimitMs = 2000;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// What an attempt to remove something came to. The order matters: of several outcomes in one
+// folder the greatest counts, so one hopeless entry does not keep the others from another pass.
+enum class Removal {
+  kGone,
+  kStuck,  // failed in a way that waiting does not cure
+  kRetry,  // probably held open for the moment
+};
+
+// The outcome of a deletion that failed with `error`.
+Removal removal_after(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Removal::kGone;
+    // A deleted file keeps its name until its last handle closes. Until then opening it may be
+    // denied, and the folder around it does not count as empty.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_DIR_NOT_EMPTY:
+      return Removal::kRetry;
+    default:
+      return Removal::kStuck;
+  }
+}
+
+// Removes one file or one empty folder. A read-only attribute is cleared when the removal is denied.
+Removal remove_entry(const std::u16string& path, bool is_folder) {
+  const wchar_t* const name = wide(path.c_str());
+  const auto attempt = [&] { return is_folder ? RemoveDirectoryW(name) : DeleteFileW(name); };
+  if (attempt()) return Removal::kGone;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      if (SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL) && attempt()) return Removal::kGone;
+      error = GetLastError();
+    }
+  }
+  return removal_after(error);
+}
+
+// One pass, depth first: files are deleted and subfolders emptied before the folder itself is
+// removed. An entry that cannot be removed does not end the pass; the result tells whether another
+// pass is worth while.
+Removal remove_tree(const std::u16string& folder) {
+  Removal contents = Removal::kGone;
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW(wide((folder + u"\\*").c_str()), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -27,12 +76,15 @@
       const std::u16string name(utf16(entry.cFileName));
       if (name == u"." || name == u"..") continue;
       const std::u16string full = folder + u"\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) remove_tree(full);
-      else DeleteFileW(wide(full.c_str()));
+      const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const Removal outcome = is_folder ? remove_tree(full) : remove_entry(full, false);
+      if (outcome > contents) contents = outcome;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(wide(folder.c_str()));
+  // The folder cannot go while something in it remains, so the outcome of its contents is its own.
+  if (contents != Removal::kGone) return contents;
+  return remove_entry(folder, true);
 }
 
 }  // namespace
@@ -55,7 +107,14 @@
   if (length != 0 && length < long_form.size()) path_.assign(utf16(long_form.data()), length);
 }
 
-ScratchFolder::~ScratchFolder() { remove_tree(path_); }
+ScratchFolder::~ScratchFolder() {
+  // Virus scanners and the search indexer like to open new files for a moment. What is still there
+  // after the limit is left behind.
+  const ULONGLONG begun = GetTickCount64();
+  while (remove_tree(path_) == Removal::kRetry && GetTickCount64() - begun < kRemovalLimitMs) {
+    Sleep(kRemovalPauseMs);
+  }
+}
 
 CheckEngine::CheckEngine(VantrelLibrary& vantrel) : vantrel_(vantrel), engine_(vantrel.vt_create()) {}
 
